The help tests cover commands that find their page, but not the awkward cases that the help promises to handle. Nothing here checks what a user gets when the compiled help is missing from the start folder, or when a help context has no page. Nor is the contents command tried after the modal import wizard that opened the help has closed. Please cover these three cases through the real windows: a message naming the missing help, the contents page for an unknown context, and a working contents command afterwards. A help command that silently does nothing would otherwise go unnoticed.

The opening comment describes the scope of these tests: the Ayuda menu, F1 and the wizard buttons, "each opening its page in the help window". That is the successful path. The help also makes promises about less fortunate situations, and I want them pinned down where a user meets them, in the program's own windows.

The first promise concerns a missing installation. `ayuda.h` says that the compiled help lives in the start folder as `ayuda/tempox.qch`, and that when it is absent a message names it, so that a help command never silently does nothing. If the program broke that promise and `MContenidos0` simply returned, the present checks would still pass, because they expect a page from help that is in place.

To create that situation I remove the `ayuda` entry from `inicio_` before any help is asked for. `EnlazarAyuda` makes that entry a directory symlink, so `std::filesystem::remove` deletes the link and leaves the build's own pages alone. I assert its return value, because if there were nothing to remove, the test would not have set up the situation it is named after. Renaming or deleting the real help is not an option, since other tests need it.

Three commands are worth trying without the help. `MContenidos0` and `MComoUsarAyuda0` ask for different things: the contents page of a help file, and one page given by its path. They probably go through `AbrirAyuda` and `AbrirPaginaAyuda` respectively, so a message in one would not prove a message in the other. The third is the `BAyuda` button of `TFormAsistenteImportarDatos`, which covers a request from a wizard. I leave F1 out of this case, since the three commands already cover the menu and a button.

The message goes through the scripted dialogs, so each turn queues one `RespuestaOK` and compares the size of `guion.Preguntas()` before and after. For the first command the size is 0 before and must be 1 after; a silent command leaves it at 0 and fails at the `ASSERT_EQ`. That has to be an assertion and not an expectation, because the next line calls `back()` on the vector. I look for `tempox.qch` in the text and do not compare the whole message, because the folder is temporary and the wording is not what this test is about. A text containing `ayuda/tempox.qch` passes, while one that only says the help failed does not.

The second promise is about invalid input: a context without a page opens the contents page. I use `std::numeric_limits<int>::max()`, that is 2147483647, which no real page should carry. A small number such as 5 could be given to a page some day, and the test would then fail for the wrong reason. The context goes on a button that belongs to the main window, and `BotonAyuda` connects it, so one widget serves both the click and F1. Changing the context of an existing control would make the test depend on when the program sets that context itself.

There is a trap in that case. If the help already stood on `temporixq11/indice.html`, a command that ignored the unknown context and merely showed the window again would look correct. So each turn first presses F1 on `ventana` and asserts `temporixq11/ventana_principal.html`, the page the existing F1 test expects there. The help is then hidden, and only after that does the unknown context get asked for. A command that does nothing leaves the window hidden, so `PaginaAyudaMostrada()` gives an empty string. One that just shows the window again gives the main window's page. Both differ from `temporixq11/indice.html`.

The third case is about ownership. While the import wizard is modal, the help window is its child, so that the modality does not block the help. Once the wizard closes, that parent is going away, and a stale pointer or a window lost with its parent would show up at the next help command. The modal test currently ends at `EXPECT_TRUE(visto)`, so it stops just before that moment. I continue it by triggering `MContenidos0` and expecting `temporixq11/indice.html`. The wizard showed `importar.html`, so a leftover page cannot pass for the right one.

I considered a single table for the three cases, but their setups have little in common: one has no help at all, one needs a widget with a strange context, and one needs a modal dialog that has come and gone. Two new tests and a longer ending for the modal one keep each failure easy to read.

Apart from that, the new code needs `<filesystem>`, `<limits>` and `<string>` included directly, and the opening comment should mention the three situations. The existing expectations stay as they are. The program itself needs no change, because these checks state what `ayuda.h` already promises.

@@ -1,5 +1,7 @@
 // Tempox's help through its real windows: the Ayuda menu, F1 in the main window and on the
 // data tabs, and the Ayuda button of every wizard, each opening its page in the help window.
+// Also what a help command does without the compiled help, with a context that has no page, and
+// once the wizard that opened the help has closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,8 +13,11 @@
 #include <QTextBrowser>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/gui/ayuda.h"
 #include "platform/gui/tests/ayuda_prueba.h"
@@ -92,6 +97,33 @@
   EXPECT_EQ(plataforma::VentanaAyuda()->TituloPagina(), QStringLiteral("Cómo usar la ayuda"));
 }
 
+TEST_F(AyudaTempox, SinLaAyudaCompiladaUnMensajeLaNombra) {
+  // The entry is a link, so the build's own help stays where it is.
+  ASSERT_TRUE(std::filesystem::remove(inicio_ / "ayuda"));
+  QPushButton* ayuda = nullptr;
+  std::unique_ptr<QWidget> asistente = Crear<TFormAsistenteImportarDatos>()(ayuda);
+  asistente->show();
+  const struct {
+    const char* nombre;
+    std::function<void()> pedir;
+  } casos[] = {
+      {"MContenidos0", [this] { ventana->Item("MContenidos0")->trigger(); }},
+      {"MComoUsarAyuda0", [this] { ventana->Item("MComoUsarAyuda0")->trigger(); }},
+      {"BAyuda", [ayuda] { QTest::mouseClick(ayuda, Qt::LeftButton); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto antes = guion.Preguntas().size();
+    guion.ResponderMensaje(plataforma::RespuestaOK);
+    c.pedir();
+    // Each command gives its own message; one that stayed silent would leave the count as it was.
+    ASSERT_EQ(guion.Preguntas().size(), antes + 1);
+    const std::string& texto = guion.Preguntas().back().texto;
+    EXPECT_NE(texto.find("tempox.qch"), std::string::npos) << texto;
+    EXPECT_TRUE(PaginaAyudaMostrada().isEmpty());
+  }
+}
+
 TEST_F(AyudaTempox, F1EnLaVentanaPrincipalYEnCadaPestanaDeDatosAbreSuPagina) {
   ventana->show();
   // At this point the key goes to the main window itself, before any data tab is chosen.
@@ -131,6 +163,27 @@
   // F1 inside the help tells how to use it.
   F1(plataforma::VentanaAyuda()->Visor());
   EXPECT_EQ(PaginaAyudaMostrada(), QStringLiteral("comun/uso_ayuda.html"));
+}
+
+TEST_F(AyudaTempox, UnContextoSinPaginaAbreElContenido) {
+  ventana->show();
+  QPushButton boton(ventana);
+  plataforma::FijarContextoAyuda(&boton, std::numeric_limits<int>::max());
+  plataforma::BotonAyuda(&boton);
+  boton.show();
+  const struct {
+    const char* nombre;
+    std::function<void()> pedir;
+  } casos[] = {{"clic", [&boton] { boton.click(); }}, {"F1", [&boton] { F1(&boton); }}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // Another page comes first, so that the contents page cannot be left over from before.
+    F1(ventana);
+    ASSERT_EQ(PaginaAyudaMostrada(), QStringLiteral("temporixq11/ventana_principal.html"));
+    CerrarAyuda();
+    c.pedir();
+    EXPECT_EQ(PaginaAyudaMostrada(), QStringLiteral("temporixq11/indice.html"));
+  }
 }
 
 TEST_F(AyudaTempox, ElBotonAyudaDeCadaAsistenteAbreSuPagina) {
@@ -192,6 +245,10 @@
   // Without this check the test would pass even if no dialog opened, since the other expectations
   // sit in the callback.
   EXPECT_TRUE(visto);
+  // The help was a window of the wizard, which has closed; the main window's command must still
+  // open its page.
+  ventana->Item("MContenidos0")->trigger();
+  EXPECT_EQ(PaginaAyudaMostrada(), QStringLiteral("temporixq11/indice.html"));
 }
 
 // The help of each wizard, shown modally as its command shows it: the window framed on the
